When the office fails while inserting a file into the nomination PDF, the error text gives the progress of the filling and then the office's own message. It does not say which paper the file belongs to. That message may name only an internal bookmark, which means nothing to the user, who then cannot tell which paper to check.

In that case the error text should also name the paper, both when whole papers are inserted and when documents inside a paper are. If the paper has several documents, it should say which one. Other failures should read as before.

The text of a failed PDF comes from the `failure` lambda in `writePdf`. It returns the bare error text while `kinds` is empty. Otherwise it returns `NominationPapers::progress(kinds, filledCount, true)`, a line end and the error text. That serves well while papers are being filled, because `filledCount` shows how far the filling has come. It says nothing useful once the filling is over and the office is inserting files into the open binder, since every paper then counts as filled.

Both routes insert through `insertDocumentAtBookmark`. One inserts the documents that the filled papers carry, at `documents.at(i).bookmark`. The other inserts whole saved papers at bookmarks called `纸0`, `纸1` and so on. As `TextDocument` declares it, a missing bookmark raises an `OfficeError` that names the bookmark, and other failures probably say even less about the paper. A bookmark name is our own bookkeeping, so the user cannot get from it to the paper that needs attention.

On the second route the information is at hand: the file at index `i` belongs to `kinds.at(i)`. On the first route it is lost, because `documents << filled->documents` appends the documents of all papers to one flat list and the kind is not kept. I therefore have to record the origin at the point where the documents are collected, while `kind` is still in scope. A `QStringList` called `documentSources`, with one entry for each entry of `documents`, is enough. I considered a struct that pairs the kind with the document, but then the other uses of `documents` would have to change as well, and only the finished line of text is ever needed.

For the reporting I add a `pasting` string next to `filledCount`, captured by reference like the other two variables, so that `failure` reads its value at the moment of the error. A small `paste` lambda sets it, calls `insertDocumentAtBookmark` and clears it again. If the insertion throws, the clearing is skipped and the line is still there when the catch block calls `failure`. If the insertion succeeds, nothing is left behind to blame a paper for a later error, such as a failed export.

The obvious alternative is to catch the `OfficeError` around each insertion and throw a new one with a longer message. That would cover only this one exception type unless I wrote a second handler, and it would replace the exception just to decorate its text. The function already builds its report from state that is kept current, and the catch blocks for `OfficeError` and `std::exception` both go through `failure`. Following that pattern covers both kinds and leaves the original message untouched as the last part of the text.

The wording needs some care. An insertion can also fail because the session is aborted from another thread, and then the paper is not at fault. So the new line says what was being inserted when the error occurred, and does not claim that the paper is broken. On the first route the file `pasted%1.doc` is written before `paste` is called, so a full disk at that point is still reported without a paper. That seems right to me, because such an error concerns the temporary folder.

Take a candidate whose personal information, titled 个人信息, carries two documents, and let the second insertion fail. Today the user sees the progress text followed directly by the office's message. With the change, the line `出错时正在插入“个人信息”中的第 2 份文档（共 2 份）。` stands between them. With a single document the numbering would be noise, so the line is then `出错时正在插入“个人信息”中的文档。`.

On the other route, suppose that the personal information is the second paper and its insertion fails because the bookmark is missing. The message then names `纸1`, which looks like the first paper although the index counts from zero. The user now also reads `出错时正在插入“个人信息”。` above that message. The bookmark stays in the text, which still helps whoever maintains the binder.

For callers, the shape of the outcome does not change. `errorCaption` is not touched by these lines, and `errorText` gains one line in this single case. The print command, the print page and the PDF job all receive the outcome of `writePdf`. Any of them that looked for an exact office message would already be defeated by the progress text in front of it, so one more line before the message should be harmless. Whether the error box has room for it still has to be checked, though one short line is unlikely to matter.

A test should use an office document that throws from `insertDocumentAtBookmark` and check three things on each route: the paper's title appears, the original message is still the end of the text, and the progress text still comes first. A paper with two documents should pin down the numbering, with the failure on the second one. A last case should let all insertions succeed and make the export fail, and check that no paper is named, because that is what the clearing in `paste` is for.

@@ -75,6 +75,24 @@
         throw office::OfficeError(QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString()));
 }
 
+// The line that tells the user which paper the office was inserting when it failed. The office's
+// own text may name only a bookmark, which means nothing to him. The line does not blame the
+// paper, since the office may also have been ended from outside.
+QString pastingPaper(PaperKind kind)
+{
+    return QStringLiteral("出错时正在插入“%1”。").arg(NominationPapers::title(kind));
+}
+
+// The same for a document inside a paper; `number` counts from 1 and is told only when the paper
+// has more than one.
+QString pastingDocument(PaperKind kind, int number, int count)
+{
+    const QString title = NominationPapers::title(kind);
+    if (count == 1)
+        return QStringLiteral("出错时正在插入“%1”中的文档。").arg(title);
+    return QStringLiteral("出错时正在插入“%1”中的第 %2 份文档（共 %3 份）。").arg(title).arg(number).arg(count);
+}
+
 // Closes a document on every path out; a failure while closing is not news.
 struct OpenDocument {
     std::unique_ptr<office::TextDocument> document;
@@ -157,11 +175,19 @@
     outcome.errorCaption = pdfErrorCaption();
     QList<PaperKind> kinds;
     int filledCount = 0;
-    // While the list of papers is not yet known the error stands alone. Both variables are
+    // What the office is inserting into the binder at the moment; empty at any other time.
+    QString pasting;
+    // While the list of papers is not yet known the error stands alone. The variables are
     // captured by reference, so the text shows how far the filling had come at the moment of
-    // failure.
+    // failure, and which paper was being inserted if one was.
     const auto failure = [&](const QString &text) {
-        return kinds.isEmpty() ? text : NominationPapers::progress(kinds, filledCount, true) + QLatin1Char('\n') + text;
+        if (kinds.isEmpty())
+            return text;
+        QString report = NominationPapers::progress(kinds, filledCount, true) + QLatin1Char('\n');
+        if (!pasting.isEmpty())
+            report += pasting + QLatin1Char('\n');
+        report += text;
+        return report;
     };
     // one step per paper, then the office's layout and export
     const auto tell = [&](const QString &step, int done) {
@@ -181,10 +207,20 @@
 
         QString name;
         OpenDocument binder;
+        // Cleared only after a success: when the insertion throws, `pasting` still says what was
+        // being inserted, and an error after the insertion is not laid to a paper.
+        const auto paste = [&](const QString &what, const QString &bookmark, const QString &path) {
+            pasting = what;
+            binder->insertDocumentAtBookmark(bookmark, path);
+            pasting.clear();
+        };
         // every paper filled in our code and bound into one flat document,
         // each with its own page style
         QList<QByteArray> filledXml;
         QList<FillPlan::Document> documents;
+        // For each entry of `documents` the line that names its paper, which the entry itself
+        // does not know.
+        QStringList documentSources;
         // Held back from the outcome until every paper is filled. The office route fills all
         // papers again, and the notes would otherwise appear twice.
         QStringList notes;
@@ -202,6 +238,9 @@
                 break;
             filledXml << filled->xml;
             documents << filled->documents;
+            const int count = int(filled->documents.size());
+            for (int number = 1; number <= count; ++number)
+                documentSources << pastingDocument(kind, number, count);
             if (!paper->note().isEmpty())
                 notes << paper->note();
             ++filledCount;
@@ -223,7 +262,7 @@
                 // an existing file.
                 const QString path = work.filePath(QStringLiteral("pasted%1.doc").arg(i));
                 writeFile(path, documents.at(i).bytes);
-                binder->insertDocumentAtBookmark(documents.at(i).bookmark, path);
+                paste(documentSources.at(i), documents.at(i).bookmark, path);
             }
         } else {
             // a paper the office must fill: each paper as a document, pasted into a binder
@@ -250,7 +289,7 @@
             writeFile(binderPath, binderDocument(int(filled.size())));
             binder.document = m_session.openWorkText(binderPath);
             for (int i = 0; i < filled.size(); ++i)
-                binder->insertDocumentAtBookmark(QStringLiteral("纸%1").arg(i), filled.at(i));
+                paste(pastingPaper(kinds.at(i)), QStringLiteral("纸%1").arg(i), filled.at(i));
         }
 
         const QDir target(folder);
